The lookup combo benchmark only opens the list with the customer file on its first row and an empty order field, and always closes it without choosing. Neither opening the list on a customer inside the file nor taking a row into the record buffer is measured. The only bare figure beside the drop-down is a scan of all 10,000 rows, far more than a page around a record. Please measure both uses on SQLite and Firebird, each beside its bare work. The choosing benchmark should also report how often the chosen name reached the buffer. Existing benchmark names and what they measure must stay.

BM_LookupComboDropDown moves the file with First before every opening, calls DropDown, processes messages and then calls CloseUp(false). Nothing in that function puts a name into KUNDE, so the combo opens over an order field without a customer, on the first row of the file. That is the easiest case for the list: there are no rows above the record, and the same record comes up in every iteration.

The usual use is different. An order normally has its customer already, and the user opens the list to change it. The file then stands somewhere inside its 10,000 rows and the list has to show a page around that record. If reading backwards from the record, or finding its place, became slow, the present benchmark would probably not show it.

The second gap is the choice. CloseUp takes a flag which, according to its declaration, makes the grid's row give the value. The benchmark only ever passes false, so the path that carries the name into the edit part and the record buffer is never timed.

The third weakness is the comparison. BM_RawScanIntoItems reads every row and makes two list items for each, which is 20,000 items for 10,000 rows. That suits a combo that fills a list completely. Against a grid that reads a page it is a very generous reference, and a page read could become many times slower and still look good. I keep the scan, because existing figures rest on it, and put a page of items beside the new opening case.

For the bare page the cursor already offers what I need. PageRows returns up to a limit of rows next to the current one, nearest first, and leaves the position alone. I read 20 rows on each side and add the current row, which gives 41 rows and 82 items. The rows above come back nearest first, so I walk them in reverse to build the items in list order. The number 20 is my choice of page size and not a statement about how many lines the combo's list has, so the comment only calls it the rows read on each side.

The records to open on should be spread over the file. I walk the table once before the timed loop and keep every 156th row, starting at row 78 counted from zero. 156 is 10,000 divided by 64, rounded down, and this gives 64 records, the last at row 9906. Neighbouring records are further apart than the 41 rows of a page, so no page overlaps the one before it, and every record has 20 rows on both sides.

For each record I keep a bookmark and the name. The alternative is a key search on KUNDEN_NAME, as the nearest-search benchmark does, but that needs the name index to be current. On the 10,000-row file that would change the order in which the scan and the existing drop-down read, unless every new benchmark put the old index back. A bookmark works in whatever index is current, so the new benchmarks leave the index as they find it.

Take the first two iterations as an example. Today both openings start on row 0 with KUNDE blank, and both close without a choice. In the new opening benchmark the first iteration writes the name of row 78 into KUNDE, puts the file on that row and opens the list. The second does the same with row 234. The bare page benchmark visits the same rows in the same sequence, so the two figures belong together. The combo's figure also contains the write into the buffer, which is part of showing another order.

The choosing benchmark opens the list, moves the file to the next record, lets the messages run and calls CloseUp(true). I move after opening because the combo may place the file on the field's present value when it opens, which would undo an earlier move. I time the whole cycle and do not pause the timer around the opening. The choice alone is probably short, and excluding the opening would make the library run very many iterations whose real cost is hidden. The opening benchmark gives the figure to set against it.

Its bare counterpart goes to the same bookmark and writes the NAME field of that row into the buffer through SetFieldText. Both therefore end with the same name in the same field, and the difference is the cost of the combo, its list and the painting.

A benchmark of choosing is worthless if the choice never arrives. After each CloseUp(true) I compare the buffer's FieldText with the picked name and report the share of iterations in which they agree as a counter named taken. It reads 1 when every choice arrives and 0 when none does. I prefer this to SkipWithError because how the grid follows the file while the list is open is decided in the combo's own code. That still has to be checked, and a number in the report shows it without throwing the timing away.

State left behind needs care, because the setup with its order buffer is probably shared by all benchmarks of one driver and size. The three that write KUNDE blank it again after their loop, so the existing drop-down still opens over an empty field whatever order the benchmarks run in. The buffer's Field is set to KUNDE once in the setup, which lets FieldText and SetFieldText address it everywhere. The combo names its DataField itself and does not depend on that.

Three benchmarks now need the same combo, so its construction moves into one function that returns a std::unique_ptr. The existing benchmark uses it too and no longer needs its explicit delete; the combo still goes away when the function ends. The two ways of making a list item also become small functions shared by the scan and the page. Each item is still made from its field before the next field is read, so no reference to a field value is held across another read.

The new benchmarks join the registration macro after the existing ones, so both drivers get them and the old names stay as they are. What should be looked at in a run is that taken reads 1 on SQLite, and on Firebird where it is configured. It is also worth checking that BM_LookupComboDropDown gives similar figures alone and together with the others, since that would confirm that nothing of the new state leaks into it.

@@ -1,7 +1,9 @@
 // The incremental search field and the lookup combo against their bare work in the same run:
 // a keystroke in the search field on 100,000 rows beside the cursor's nearest search alone;
 // the lookup combo's drop-down of 10,000 rows, shown and painted, beside a scan of those rows
-// that makes one list item per row and column. SQLite, and Firebird when KV_FIREBIRD_HOST and
+// that makes one list item per row and column; the drop-down opened on a record inside those
+// rows beside a page of list items around that record; a row chosen from the list beside its
+// name written into the record buffer directly. SQLite, and Firebird when KV_FIREBIRD_HOST and
 // KV_FIREBIRD_DBDIR are set (else that half is skipped).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,10 @@
 
 constexpr int kSearchRows = 100000;
 constexpr int kLookupRows = 10000;
+// Every so many rows of the lookup file one is picked to open the list on or to choose: 64.
+constexpr int kPickStep = kLookupRows / 64;
+// Rows read on each side of the record for the bare page.
+constexpr int kPageRows = 20;
 
 // NAME: "Kunde" and the row number spread over the key range, so that the name index is
 // not the insertion order.
@@ -73,6 +79,7 @@
     order = new kv::TSatz(defs);
     order->SetName("Auftrag");
     order->SetFieldDescLines({"KUNDE;alpha;30;"});
+    order->SetField("KUNDE");  // what FieldText reads and writes
     Attach();
     file = new kv::TDatenDatei(defs);
     file->SetName("Kunden_Datei");
@@ -104,6 +111,23 @@
   return typed;
 }
 
+// A customer of the lookup file and the name that an order for it holds.
+struct Pick {
+  db::Bookmark record;
+  std::string name;
+};
+
+// Customers spread over the whole table, further apart than a page. Bookmarks, so that
+// going to one needs no particular index.
+std::vector<Pick> SpreadPicks(db::TableCursor& table) {
+  const int name = table.FieldIndex("NAME");
+  std::vector<Pick> picks;
+  int row = 0;
+  for (table.First(); !table.Eof(); table.Next())
+    if (row++ % kPickStep == kPickStep / 2) picks.push_back({table.GetBookmark(), table.Field(name).AsText()});
+  return picks;
+}
+
 // Bare: the nearest search of the typed text in the name index.
 void BM_RawNearestSearch(benchmark::State& state, const std::string& driver) {
   CustomerSetup* setup = SetupFor(state, driver, kSearchRows);
@@ -136,6 +160,12 @@
   delete search;
 }
 
+QStandardItem* NameItem(const db::Value& name) {
+  return new QStandardItem(QString::fromLatin1(name.AsText().c_str()));
+}
+
+QStandardItem* NumberItem(const db::Value& nr) { return new QStandardItem(QString::number(nr.AsInt())); }
+
 // Bare: every row read from the start, one list item per row and shown column.
 void BM_RawScanIntoItems(benchmark::State& state, const std::string& driver) {
   CustomerSetup* setup = SetupFor(state, driver, kLookupRows);
@@ -145,38 +175,124 @@
   for (auto _ : state) {
     QStandardItemModel items(0, 2);
     for (table.First(); !table.Eof(); table.Next())
-      items.appendRow({new QStandardItem(QString::fromLatin1(table.Field(name).AsText().c_str())),
-                       new QStandardItem(QString::number(table.Field(nr).AsInt()))});
+      items.appendRow({NameItem(table.Field(name)), NumberItem(table.Field(nr))});
     benchmark::DoNotOptimize(items.rowCount());
   }
 }
 
-// The lookup combo's drop-down over the file, two columns, opened and painted, then closed.
-void BM_LookupComboDropDown(benchmark::State& state, const std::string& driver) {
-  CustomerSetup* setup = SetupFor(state, driver, kLookupRows);
-  if (!setup) return;
-  auto* combo = new kv::TKVLookupCombo(setup->form);
+// A lookup combo over the file with two columns, bound to the order's customer.
+std::unique_ptr<kv::TKVLookupCombo> MakeLookupCombo(CustomerSetup& setup) {
+  auto combo = std::make_unique<kv::TKVLookupCombo>(setup.form);
   combo->SetName("KundenWahl");
-  combo->SetParent(setup->form);
+  combo->SetParent(setup.form);
   combo->SetLookupFile("Kunden_Datei");
   combo->SetLookupDataField("NAME");
   combo->SetDataSetName("Auftrag");
   combo->SetDataField("KUNDE");
   combo->VisibleFields()->SetText("NAME;20\r\nNR;6\r\n");
+  return combo;
+}
+
+// The lookup combo's drop-down over the file, two columns, opened on the first row for an
+// order without a customer and painted, then closed.
+void BM_LookupComboDropDown(benchmark::State& state, const std::string& driver) {
+  CustomerSetup* setup = SetupFor(state, driver, kLookupRows);
+  if (!setup) return;
+  const auto combo = MakeLookupCombo(*setup);
   for (auto _ : state) {
     setup->file->Table()->First();
     combo->DropDown();
     vcl::Application().ProcessMessages();
     combo->CloseUp(false);
   }
-  delete combo;
+}
+
+// Bare: the page around a record inside the file, one list item per row and shown column.
+void BM_RawPageIntoItems(benchmark::State& state, const std::string& driver) {
+  CustomerSetup* setup = SetupFor(state, driver, kLookupRows);
+  if (!setup) return;
+  db::TableCursor& table = *setup->file->Table();
+  const int name = table.FieldIndex("NAME"), nr = table.FieldIndex("NR");
+  const std::vector<Pick> picks = SpreadPicks(table);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    QStandardItemModel items(0, 2);
+    const auto append = [&](const db::Row& row) {
+      items.appendRow({NameItem(row.values[static_cast<std::size_t>(name)]),
+                       NumberItem(row.values[static_cast<std::size_t>(nr)])});
+    };
+    table.GotoBookmark(picks[n++ % picks.size()].record);
+    const std::vector<db::Row> above = table.PageRows(db::Direction::Backward, kPageRows);
+    for (auto row = above.rbegin(); row != above.rend(); ++row) append(*row);  // nearest first
+    items.appendRow({NameItem(table.Field(name)), NumberItem(table.Field(nr))});
+    for (const db::Row& row : table.PageRows(db::Direction::Forward, kPageRows)) append(row);
+    benchmark::DoNotOptimize(items.rowCount());
+  }
+}
+
+// The drop-down for an order that has its customer: the field holds the name and the file
+// stands on that row, another one at every opening.
+void BM_LookupComboAtRecord(benchmark::State& state, const std::string& driver) {
+  CustomerSetup* setup = SetupFor(state, driver, kLookupRows);
+  if (!setup) return;
+  const std::vector<Pick> picks = SpreadPicks(*setup->file->Table());
+  const auto combo = MakeLookupCombo(*setup);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Pick& pick = picks[n++ % picks.size()];
+    setup->order->SetFieldText(pick.name);
+    setup->file->Table()->GotoBookmark(pick.record);
+    combo->DropDown();
+    vcl::Application().ProcessMessages();
+    combo->CloseUp(false);
+  }
+  setup->order->SetFieldText("");  // the other benches find the order without a customer
+}
+
+// Bare: to the row, and its name into the order's field.
+void BM_RawTakeIntoBuffer(benchmark::State& state, const std::string& driver) {
+  CustomerSetup* setup = SetupFor(state, driver, kLookupRows);
+  if (!setup) return;
+  db::TableCursor& table = *setup->file->Table();
+  const int name = table.FieldIndex("NAME");
+  const std::vector<Pick> picks = SpreadPicks(table);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    table.GotoBookmark(picks[n++ % picks.size()].record);
+    setup->order->SetFieldText(table.Field(name).AsText());
+  }
+  setup->order->SetFieldText("");
+}
+
+// The list opened, the file moved to another row and that row chosen. The counter "taken" is
+// the share of the choices whose name arrived in the order's field: 1 when all did.
+void BM_LookupComboChoose(benchmark::State& state, const std::string& driver) {
+  CustomerSetup* setup = SetupFor(state, driver, kLookupRows);
+  if (!setup) return;
+  const std::vector<Pick> picks = SpreadPicks(*setup->file->Table());
+  const auto combo = MakeLookupCombo(*setup);
+  std::size_t n = 0, taken = 0;
+  for (auto _ : state) {
+    const Pick& pick = picks[n++ % picks.size()];
+    combo->DropDown();
+    setup->file->Table()->GotoBookmark(pick.record);
+    vcl::Application().ProcessMessages();
+    combo->CloseUp(true);
+    if (setup->order->FieldText() == pick.name) ++taken;
+  }
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  setup->order->SetFieldText("");
 }
 
 #define KV_LOOKUP_SEARCH_BENCHES(driver)                                                                   \
   BENCHMARK_CAPTURE(BM_RawNearestSearch, driver, std::string(#driver))->Unit(benchmark::kMicrosecond);     \
   BENCHMARK_CAPTURE(BM_SearchFieldKeystroke, driver, std::string(#driver))->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(BM_RawScanIntoItems, driver, std::string(#driver))->Unit(benchmark::kMicrosecond);     \
-  BENCHMARK_CAPTURE(BM_LookupComboDropDown, driver, std::string(#driver))->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(BM_LookupComboDropDown, driver, std::string(#driver))->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(BM_RawPageIntoItems, driver, std::string(#driver))->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_CAPTURE(BM_LookupComboAtRecord, driver, std::string(#driver))->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(BM_RawTakeIntoBuffer, driver, std::string(#driver))->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(BM_LookupComboChoose, driver, std::string(#driver))->Unit(benchmark::kMicrosecond)
 
 KV_LOOKUP_SEARCH_BENCHES(sqlite);
 KV_LOOKUP_SEARCH_BENCHES(firebird);
